The tests check 16-bit RAW texture pages with only a single texel handed straight to the decoder. That cannot show a wrong texel stride, misplaced rows, or a wrong size check for that format, and no 16-bit page is ever loaded from a game file. Please extend the tests to cover 16-bit blocks of several rows and columns, the largest allowed width, and 16-bit blocks that are truncated or have an invalid height. A 16-bit page in a packed file should also be followed to its sprite's pixels and its device texture. Existing checks stay as they are.

The RAW page block has two pixel formats, and the decoder tests treat them very unequally. The 16-bit format gets one check: a 1 by 1 block with the bytes 0x34 and 0x12, which must decode to 0x44332211. That check is good at what it does, because the four nibbles of 0x1234 all differ, so any mix-up of channels or byte order shows at once. It says nothing about a second texel, though.

A block of one texel hides the mistakes that are particular to a smaller texel. If the reader advanced four bytes per texel instead of two, index 0 would still come out right. If it multiplied the row number by the wrong width, row 0 would still be right. If the size calculation asked for too few bytes for this format, the fault would only surface with blocks that are cut short. So I want a block with several columns and several rows, where the two counts differ.

I choose three columns and two rows, and give each of the six words a different value. The words 0x000F, 0x00FF, 0x0F0F and 0xF00F become opaque black, red, green and blue, which are 0xFF000000, 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. The word 0x8421 has alpha 1, red 2, green 4 and blue 8, so it widens to 0x11224488. The last word, 0xFFF0, has full colour and alpha 0 and becomes 0x00FFFFFF, which also pins down that a transparent texel keeps its colour.

With the present 1 by 1 input, a reader that takes every second word still returns 0x44332211 and passes. With the new 3 by 2 block the same reader puts 0xFF00FF00 at index 1, where 0xFFFF0000 is expected, and the vector comparison fails. Comparing the six pixels as one vector also gives a useful failure message, because the whole layout is printed.

I run that block through both Image_DecodeRaw and Image_DecodePage. The second function is declared as the reader for a page image of any supported kind, recognised by its first bytes, and it has the same parameter types as the first. A loop over the two functions keeps the expectations in one place, so they cannot drift apart. Each successful decode gives the caller a memory-manager block, so each pass of the loop frees its own pixels.

The upper size limit deserves an accepted 16-bit case as well. The decoders declare 8192 as the largest side they take, so a row of 8192 words must decode, and its last pixel at index 8191 must be 0xFF0000FF when each word is 0xF00F. This is cheap at one row, and it checks the stride over a long run. It is the accepted counterpart of the 8193 refusals.

For refusals, the table of damaged blocks next to my new cases has a truncated 32-bit block, 2 by 2 with 15 bytes, but no truncated 16-bit one. I add a 3 by 1 block with 5 bytes, where 6 are needed, and a 1 by 1 block with no texels at all. I also add a 16-bit block of height 0 and one of height 8193, both carrying enough texel data that only the height can be at fault. The zero-height block matters because it needs no texel bytes, so a check on the remaining length alone would let it through.

These cases go into the existing table and not into a loop of their own, because the expectation is identical: the decode returns false and the pixel pointer is null. I check no message text for them, since the table does not do so for the other rows either.

Writing 16-bit texels as pairs of bytes is easy to get wrong once there are more than one or two. RawBlock16 therefore takes the words, splits each one low byte first, and passes the result to RawBlock with format 1. The existing 0x34, 0x12 check keeps its literal bytes on purpose: it stays as an independent check of the byte order that does not rely on the helper.

The decoder tests alone do not show that a 16-bit page works in a game file. TwoPages puts a format name into the project text, and I know of the names png and raw. Whether the packer has a name for 16-bit pages would have to be checked, and I do not want the tests to depend on a guess. Instead I pack the file with raw pages and overwrite the image of page 0 in the packed bytes.

The overwrite is safe in terms of size. An 8 by 8 RAW block with 32-bit texels takes 16 plus 256 bytes, while the 16-bit replacement takes 16 plus 128, which is 144 bytes. The replacement therefore ends inside the old image and moves no offset. PutPageImage finds the image through the second word of the page record and checks that the block ends inside the file. Its comment states that the block must not be larger than the image it replaces.

In the loading test, page 0 holds 0x1234 in most places, 0x00FF at index 0 and 0xF00F at index 63. Reading the first sprite's entry back must give 0xFFFF0000, then 0x44332211 at index 1, and 0xFF0000FF at index 63. The second sprite's page is not touched and must still read as the single pixel 0xFF0000FF. This shows that the pixel format belongs to one page and that a file may mix the two.

The device side needs its own test because a page lends its pixel memory to its texture. The texture header describes that path for 32-bit pixels, so the memory lent must be the widened copy and not the 16-bit words from the file. I check that the page's last pixel is 0x44332211, that the texture's cpu pointer equals the page's pixel pointer, and that cpuBlock is null. As in the neighbouring test, the game data is reset while the device still lives, and the texture id must then find nothing.

All expected values follow from the documented bit layout, alpha in bits 0 to 3, then red, green and blue, with each nibble widened to a byte. Nothing here needs a change to the decoders or the page loader. If one of the new checks fails, it points to a real fault in the handling of 16-bit pages, and the level at which it fails, decoder, page entry or device texture, tells where to look first.

@@ -26,6 +26,17 @@
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
     b.insert(b.end(), texels.begin(), texels.end());
     return b;
+}
+
+// The same for pixel format 1, whose texels are 16-bit words stored low byte first. From bit 0
+// upwards a word holds alpha, red, green and blue, four bits each.
+std::vector<uint8_t> RawBlock16(uint32_t w, uint32_t h, const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> texels;
+    for (uint16_t v : words) {
+        texels.push_back(uint8_t(v));
+        texels.push_back(uint8_t(v >> 8));
+    }
+    return RawBlock(w, h, 1, texels);
 }
 
 TEST(ImageDecode, RawTexelsBecomeDeviceOrder) {
@@ -51,6 +62,30 @@
     MEM_FREE(image.pixels);
 }
 
+// No two of the six texels are alike and the sides differ, so a wrong step between texels or rows
+// puts a wrong value somewhere. The page reader must recognise the block and decode it alike.
+TEST(ImageDecode, SixteenBitTexelsKeepTheirPlaces) {
+    const std::vector<uint8_t> b = RawBlock16(3, 2, {0x000F, 0x00FF, 0x0F0F, 0xF00F, 0x8421, 0xFFF0});
+    const std::vector<uint32_t> expected = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u,
+                                            0xFF0000FFu, 0x11224488u, 0x00FFFFFFu};
+    for (const auto decode : {Image_DecodeRaw, Image_DecodePage}) {
+        SDecodedImage image;
+        std::string why;
+        ASSERT_TRUE(decode(b.data(), b.size(), image, &why)) << why;
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(std::vector<uint32_t>(image.pixels, image.pixels + 6), expected);
+        MEM_FREE(image.pixels);
+    }
+    // The largest side allowed is still decoded, up to its last texel.
+    const std::vector<uint8_t> wide = RawBlock16(8192, 1, std::vector<uint16_t>(8192, 0xF00F));
+    SDecodedImage image;
+    ASSERT_TRUE(Image_DecodeRaw(wide.data(), wide.size(), image));
+    EXPECT_EQ(image.width, 8192);
+    EXPECT_EQ(image.pixels[8191], 0xFF0000FFu);
+    MEM_FREE(image.pixels);
+}
+
 TEST(ImageDecode, DamagedImagesAreRefused) {
     SDecodedImage image;
     std::string why;
@@ -67,6 +102,11 @@
         {"texels short by one byte", RawBlock(2, 2, 0, std::vector<uint8_t>(15))},
         {"header cut short", {'R', 'A', 'W', ' ', 1, 0}},
         {"huge size that overflows 32 bits", RawBlock(8192, 8192, 0, {})},
+        // Three 16-bit texels need 6 bytes; this block has 5.
+        {"16-bit texels short by one byte", RawBlock(3, 1, 1, std::vector<uint8_t>(5))},
+        {"16-bit texels missing", RawBlock16(1, 1, {})},
+        {"16-bit block of zero height", RawBlock16(1, 0, {0x1234})},
+        {"16-bit block taller than 8192", RawBlock16(1, 8193, std::vector<uint16_t>(8193))},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(Image_DecodeRaw(c.bytes.data(), c.bytes.size(), image, &why)) << c.what;
@@ -111,6 +151,15 @@
     // finds the placeholder; 6 is the length of that word.
     p.replace(p.find("FORMAT"), 6, format);
     return p;
+}
+
+// Writes a block over the image of a page in a packed file, from the image's first byte on. The
+// second word of a page record is the file offset of its image. The block must not be larger than
+// the image it replaces, so that no offset in the file has to move.
+void PutPageImage(std::vector<uint8_t>& bytes, uint32_t page, const std::vector<uint8_t>& block) {
+    const size_t image = GetU32(bytes, ChunkEntry(bytes, "TXTR", page) + 4);
+    ASSERT_LE(image + block.size(), bytes.size());
+    std::memcpy(&bytes[image], block.data(), block.size());
 }
 
 // Each test starts from empty game data with the resource lists installed and leaves the data
@@ -140,6 +189,28 @@
         // not the rest of its 8 x 8 page.
         EXPECT_EQ(pixels, std::vector<uint32_t>{0xFF0000FFu}) << format;
     }
+}
+
+// The file is packed with RAW pages and page 0 is then replaced by a 16-bit block of the same
+// 8 x 8 texels, which is shorter than a 32-bit one and so fits in its place.
+TEST_F(TexturePageTest, SixteenBitPagesReachTheirEntriesWidened) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(PackAndLoad(TwoPages("raw"), PageImages(), &bytes).load);
+    std::vector<uint16_t> words(64, 0x1234);
+    words[0] = 0x00FF;   // opaque red
+    words[63] = 0xF00F;  // opaque blue
+    PutPageImage(bytes, 0, RawBlock16(8, 8, words));
+    const LoadResult r = LoadBytes(bytes);
+    ASSERT_TRUE(r.load) << r.error;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(TexturePage_ReadPixels(Sprite_Get(0)->GetTexture(0), pixels));
+    ASSERT_EQ(pixels.size(), 64u);
+    EXPECT_EQ(pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(pixels[1], 0x44332211u);
+    EXPECT_EQ(pixels[63], 0xFF0000FFu);
+    // The pixel format belongs to one page: the other page reads as it was packed.
+    ASSERT_TRUE(TexturePage_ReadPixels(Sprite_Get(1)->GetTexture(0), pixels));
+    EXPECT_EQ(pixels, std::vector<uint32_t>{0xFF0000FFu});
 }
 
 TEST_F(TexturePageTest, PagesBecomeDeviceTextures) {
@@ -178,6 +249,27 @@
     EXPECT_EQ(g_TexturePageEntries->Find(int64_t(dot) + (int64_t(1) << 32)), nullptr);
     ResetGameData();  // the pages give their textures back while the device lives
     EXPECT_EQ(GR_Texture_Get(t0), nullptr);
+}
+
+// What a 16-bit page lends to its texture is the widened 32-bit copy, not the words of the file.
+TEST_F(TexturePageTest, SixteenBitPagesLendWidenedPixelsToTheirTexture) {
+    wftest::GraphicsDevice device(ED3DBackend::Null, 64, 64);
+    ASSERT_TRUE(device.ok());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(PackAndLoad(TwoPages("raw"), PageImages(), &bytes).load);
+    PutPageImage(bytes, 0, RawBlock16(8, 8, std::vector<uint16_t>(64, 0x1234)));
+    const LoadResult r = LoadBytes(bytes);
+    ASSERT_TRUE(r.load) << r.error;
+    const SDecodedImage* page = TexturePage_PagePixels(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->pixels[63], 0x44332211u);
+    const int t = TexturePage_GetTexture(Sprite_Get(0)->GetTexture(0));
+    ASSERT_NE(GR_Texture_Get(t), nullptr);
+    EXPECT_EQ(GR_Texture_GetEntry(t)->width, 8);
+    EXPECT_EQ(GR_Texture_Get(t)->cpu, reinterpret_cast<uint8_t*>(page->pixels));
+    EXPECT_EQ(GR_Texture_Get(t)->cpuBlock, nullptr);
+    ResetGameData();  // as above, while the device lives
+    EXPECT_EQ(GR_Texture_Get(t), nullptr);
 }
 
 TEST_F(TexturePageTest, AnEntryOnAMissingPageDrawsNothing) {
